A download can end differently from what its result says when it is interrupted. If it is cancelled while the question about overwriting an existing file is open, answering Ok still starts the transfer. If the application quits during a transfer, download() returns with the transfer still attached and reports a save failure. If a second download is turned away while an error message of the first is open, the first then reports Busy. A download refused after a permanent cancel also keeps an older failure text. Cancels and quits should end as cancelled, and those errors should keep their own result.

The common thread is that download() hands control to an event loop in more than one place. It runs its own loop for the transfer, and a prompt shown in a window probably runs another one while it waits for an answer. Whatever arrives during those loops can touch the same members, and the present lines do not always allow for that.

The most harmful case is the overwrite question. When prepare() gets its answer, it looks only at whether the answer is Ok. A cancel that came while the question was open should be remembered in requestAborted, which I take to be what cancelDownload() sets, and what cancelForGood() sets through it. But startRequest() begins by setting requestAborted to false, so the cancel is forgotten just before the request goes out.

With values: the target exists, the question is open, a cancel sets requestAborted to true, and the user then answers Ok. Today prepare() returns true, startRequest() clears the flag, and the transfer goes on to replace the old file if it succeeds. With the new lines prepare() sees requestAborted right after the answer, sets m_result to Cancelled and returns false before a file is opened. This matters in practice because the update service calls cancelForGood() on its active downloader, and that call can come at any moment.

The flag therefore has to be cleared once per download and not once per request. I move the reset into download(), before prepare() runs, so a leftover cancel from an earlier transfer still does not count against a new one. startRequest() also runs for each redirect, and there the flag can simply stay as it is, because httpFinished() should already have ended a cancelled transfer before it follows a redirect. That order is worth checking when this goes in.

I considered testing m_cancelledForGood after prepare() instead. It would miss a plain cancelDownload() during the question, and it would act only after the staged file had been created. Checking straight after the answer handles both kinds of cancel and leaves nothing to clean up. If the user answers Cancel to the question after a cancel has already arrived, the result is now Cancelled where it used to be NotReplaced. I think that is right, since the cancel came first and covers the whole download.

The second case is the application quitting. Qt ends every event loop of the thread on quit, so loop.exec() can return although finish() has not run. The present code then returns succeeded, which is false, but the reply is still connected, the staged file is still held and the progress is still shown. m_result is still the SaveFailed that prepare() stored before opening the file, so the caller is told about a disk problem that did not happen.

A later download() on the same object would be worse off. It would assign a new reply while the old one could still deliver its signals to the same handlers. The update service does reuse one downloader, for the list and then for the package, so this is more than a theoretical concern.

After the loop I therefore test m_transferEnded. If it is false, the inactivity timer stops, the reply is dropped, the staged file is discarded, the progress is closed, and finish() records Cancelled. Calling finish() at that point is safe because m_loopRunning is already false by then, and that flag presumably guards its call to loop.exit().

Calling cancelDownload() there would be shorter, but it relies on abort() emitting finished() at once and on httpFinished() doing the rest. With the loop gone, a late finished() would have nobody waiting for it. Disconnecting first, as the destructor already does, does not depend on that timing. Since both places now need the same steps, I put them in a small helper, dropReply(), which clears the pointer, disconnects, aborts and schedules the deletion. In the destructor the scheduled deletion should do no harm, because the reply is presumably a child of the transfer and is destroyed with it.

The third case is the Busy result. A download() that finds m_running set stores Busy in m_result and returns false, and that is what its own caller needs to read. But prepare() stores its own result before it shows the error message. Suppose the expected checksum is "abc": m_result becomes Failed, the message opens, and a second download() is turned away and stores Busy. When the message closes, prepare() returns false and the first caller reads Busy from result(), although its download really ended as Failed.

The refused call cannot avoid writing m_result, so the interrupted one has to restore its own value. The refuse lambda in prepare() stores the result, shows the text and stores the result again. I keep the first assignment so that a prompt that reads result() while one of these messages is open finds the same value as today. The conditions and texts of the three checks stay as they are. Opening the staged file gets the same treatment, since it may show a save error of its own. SaveFailed also remains the value that stands while the transfer runs.

At the end of a transfer the same pattern appears once more. httpFinished() shows the text from keepFile() and then passes m_result to finish(), so a refused call during that message would turn a checksum mismatch into Busy. Taking a copy of m_result before the message opens is enough there. A local copy is preferable to changing what keepFile() returns, because its signature is declared elsewhere and need not move.

One smaller correction belongs with these. When m_cancelledForGood is set, download() returns Cancelled before it reaches the line that clears m_failureText, so failureText() still gives the message of some earlier failure. Clearing the text before that check fixes it. The Busy path returns earlier still and must go on leaving the text alone, because it belongs to the download that is running.

Tests should drive this through a fake UpdatePrompts. Its message() can call cancelDownload() or cancelForGood() during the overwrite question and answer Ok, after which download() must return false with Cancelled and the old file must be unchanged. It can also call download() again from inside an error message and check that the inner call reads Busy while the outer one still reads InvalidAddress, Failed or SaveFailed. A further test should quit the application during a transfer and expect Cancelled and one transferEnded() for each transferStarted(). The last one should fail a download, call cancelForGood(), and check that the next download() has an empty failureText().

@@ -52,6 +52,19 @@
             return false;
     }
     return true;
+}
+
+// Ends a reply nobody waits for any more. Its signals no longer reach the
+// receiver, so the caller does the cleaning up that finished() would start.
+void dropReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *dropped = reply;
+    reply = nullptr;
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
 }
 
 } // namespace
@@ -79,10 +92,7 @@
 
 DownloadTransfer::~DownloadTransfer()
 {
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-    }
+    dropReply(reply, this);
     discardFile();
     endProgress();
 }
@@ -110,13 +120,18 @@
         return false;
     }
     const QScopedValueRollback<bool> running(m_running, true);
+    // An earlier download's message says nothing about this one, not even
+    // when this one is refused right away.
+    m_failureText.clear();
     if (m_cancelledForGood) {
         m_result = Result::Cancelled;
         return false;
     }
     m_expectedSha256 = m_nextSha256;
     m_nextSha256.clear();
-    m_failureText.clear();
+    // Cleared once per download, not per request: from here on a cancel
+    // counts, also one that comes before the first request is sent.
+    requestAborted = false;
 
     QUrl source;
     if (!prepare(address, path, versionSuffix, source))
@@ -132,6 +147,17 @@
         loop.exec();
         m_loopRunning = false;
     }
+    // An application that quits ends every event loop, this one too, while
+    // the transfer is still under way. Nobody would wait for it any more, so
+    // it ends here as a cancelled one: no reply, file or progress stays behind.
+    if (!m_transferEnded) {
+        m_inactivity.stop();
+        requestAborted = true;
+        dropReply(reply, this);
+        discardFile();
+        endProgress();
+        finish(Result::Cancelled);
+    }
     return succeeded;
 }
 
@@ -150,19 +176,23 @@
             info.completeBaseName() + QLatin1String("_V") + versionSuffix + QLatin1Char('.') + info.suffix();
         plain = isPlainFileName(name);
     }
-    m_result = Result::InvalidAddress;
-    if (!source.isValid() || !isHttpScheme(source) || !plain) {
-        showError(tr("Invalid URL : ") + address);
-        return false;
-    }
-    m_result = Result::Failed;
+    // The result is set again once the message is closed: while it is open,
+    // another download() may be turned away and leave Busy in m_result.
+    const auto refuse = [this](Result result, const QString &text) {
+        m_result = result;
+        showError(text);
+        m_result = result;
+        return false;
+    };
+    if (!source.isValid() || !isHttpScheme(source) || !plain)
+        return refuse(Result::InvalidAddress, tr("Invalid URL : ") + address);
     if (m_httpsOnly && source.scheme() != QLatin1String("https")) {
-        showError(tr("Download failed: ") + tr("Refused an insecure address: HTTPS is required."));
-        return false;
+        return refuse(Result::Failed,
+                      tr("Download failed: ") + tr("Refused an insecure address: HTTPS is required."));
     }
     if (!m_expectedSha256.isEmpty() && !isSha256Hex(m_expectedSha256)) {
-        showError(tr("Download failed: ") + tr("The expected SHA-256 checksum is not valid."));
-        return false;
+        return refuse(Result::Failed,
+                      tr("Download failed: ") + tr("The expected SHA-256 checksum is not valid."));
     }
 
     name = path.isEmpty() ? name : path + QLatin1Char('/') + name;
@@ -176,6 +206,11 @@
                                name + tr(" already exists in the current directory. Overwrite?"))
                 .withButton(UpdatePrompt::Button::Ok, tr("Ok"))
                 .withButton(UpdatePrompt::Button::Cancel, tr("Cancel")));
+        // A cancel that came while the question was open outranks its answer.
+        if (requestAborted) {
+            m_result = Result::Cancelled;
+            return false;
+        }
         m_result = Result::NotReplaced;
         if (!answer.is(UpdatePrompt::Button::Ok))
             return false;
@@ -183,7 +218,10 @@
     }
     m_result = Result::SaveFailed;
     m_fileName = name;
-    if (!openFileForWrite(name))
+    const bool opened = openFileForWrite(name);
+    // Set again for the same reason as in refuse: opening may show a message.
+    m_result = Result::SaveFailed;
+    if (!opened)
         return false;
     path = name;
     return true;
@@ -192,7 +230,7 @@
 void DownloadTransfer::startRequest(const QUrl &requestedUrl)
 {
     url = requestedUrl;
-    requestAborted = false;
+    // requestAborted is left alone: only a new download() forgets a cancel.
     m_failure.clear();
     m_writeFailed = false;
     m_received = 0;
@@ -410,8 +448,11 @@
     }
     const QString unsaved = keepFile();
     if (!unsaved.isEmpty()) {
+        // Taken before the message opens: a download() turned away while it
+        // is open leaves Busy in m_result.
+        const Result reason = m_result;
         showError(unsaved);
-        return finish(m_result);
+        return finish(reason);
     }
     finish(Result::Done);
 }
